Moving several children between containers with MoveChildrenHere only half honours what IContainer promises. Children taken from a container that follows child indices into an ordinary one leave it without the batch notices, so it redoes its layout after each child. Children taken from an ordinary container into one that follows indices leave from wherever they lie, and its list shifts each time. Both directions should behave as one operation. Leaving an ordinary list from its end, with the index announced accordingly, is acceptable. The grouping of elements by container, now written separately for moving and removing, should exist once. Final child order must not change.

MoveChildrenHere splits on one question: whether the destination follows child indices. If it does, the function opens a FollowingContainersBatch, adds the destination and every source to it, and moves the children one at a time. If it does not, the function groups the children by source, puts them on top of each ordinary source, moves them and settles their places at the end. Each path therefore has something the other lacks, although the source and the destination are independent of each other.

The first gap is on the path for an ordinary destination. That path does ask each source whether it follows indices, but only to skip PutOnTop for it. It never constructs a batch. The interface says that OnChildBatchStarting and OnChildBatchFinished surround several children entering or leaving such a container, and it names MoveChildrenHere among the operations that do this. A tab panel that gives up pages to an ordinary panel gets no such pair, so it cannot hold back its layout or its notifications.

The second gap is on the path for a destination that follows indices. It calls MoveChildHere for each child without first reordering the sources. The interface comment promises one reorder of each container the children leave, with the first to go topmost, so that each leaves from the end. On this path an ordinary source gets no such reorder. Every departure from the lower part of a long list shifts everything above it.

Take a tab panel with pages P0, P1 and P2, and move P0 and P2 to an ordinary panel. Today FollowsChildIndices() is false for the destination, so the second path runs and the tab panel receives no starting notice and no finishing notice around its two departures. With the new code the batch adds the tab panel once before the first move. It receives one starting notice, two departures and one finishing notice.

Now take an ordinary panel holding a, b, c and d, bottom to top, and move a, b and c to indices 0, 1 and 2 of an empty tab panel. Today a leaves from index 0 with three siblings above it, then b from index 0 with two, then c from index 0 with one, which makes six shifted places. With the new code the source is first ordered d, c, b, a. Then a leaves from index 3, b from 2 and c from 1, and nothing shifts. The destination indices are still 0, 1 and 2.

The obvious small repair is to copy the missing piece into each path: a batch into the second, and grouping with PutOnTop into the first. I reject that because both paths would then hold nearly the same code, and the present gaps come from exactly that kind of divergence. I prefer a single sequence that asks each container about itself. The destination's answer then decides only whether it joins the batch, the index at which a child enters and whether SettlePlaced runs afterwards.

For the entry index I keep both present rules. A destination that follows indices takes the child at std::min(p.index, count), with the count read afresh before each move. Any other destination takes it at count, which is the top. SettlePlaced stays reserved for the ordinary destination. A following one has already received each child at its index, and a later reorder could probably leave its own record of the selected page out of step.

The reordering of the ordinary sources comes before the batch opens. That keeps the span in which the following containers hold back their work down to the moves themselves, and RemoveElements already uses this order, with its reorder ahead of the batch. Sources that follow indices are still left out of PutOnTop, since rearranging their children behind their back is what FollowsChildIndices exists to prevent.

The batch stays open until the function returns, so SettlePlaced runs inside it. When a tab panel finishes its layout and notifies its listeners, the moved children already have their final places in the ordinary destination. The held references are declared before the batch and are therefore released after it. The destination is added first, and the batch finishes the containers added last first, so a following destination still finishes after its sources, as it does today.

FollowingContainersBatch::Add currently searches its list of containers to avoid adding one twice. It needs that search only because the present code calls it once per child. With the children grouped first, it is called once per distinct source. The destination cannot be among the sources, because CanMoveHere has already removed its own children from placed. I therefore drop the search, which would otherwise cost up to the square of the number of following containers.

The grouping itself is a list of containers in order of first appearance, a map from container to place, and one list of elements per place. RemoveElements keeps the same three structures under other names. Since the move now depends on this grouping for every destination, I put it into one small class, ElementsByContainer, and use it in both functions. The order of first appearance is kept, because it determines the order in which containers are processed.

RemoveElements has one detail that the class must respect. It records the containers before ElementsRemovingEvent is raised and assigns the elements to them afterwards, when a handler may have moved some. An element that now lies in a container outside the recorded ones is passed over. For this reason adding a container and adding an element are separate operations, and the second ignores an unknown container. The batchWork counter goes up once per element assigned, as now, so removal counts the same work. A move into a following container now counts its children too, which agrees with the meter's description.

Two edge cases need checking. A child listed twice is grouped once because of the seen set, and its second entry is skipped because its container is already this one. If a handler moves a child away during the operation, GetContainer is read again before each move, and IndexOfTopmost probably falls back to a search when the child is not at the end. For an ordinary source and a following destination, listeners will see a reorder first and then removal indices at the end of the list. Ordinary destinations already produce this today.

Tests should cover all four combinations of following and ordinary ends, each with the final order of both lists. From a following source to an ordinary destination, they should pin one starting and one finishing notice around all the departures, with the finish after the destination has its final order. From an ordinary source to a following destination, they should pin removal indices that descend from the end, and GetListWorkOnThisThread can show that the source no longer shifts. A removal during whose announcement a handler moves an element elsewhere should guard the shared grouping.

@@ -207,8 +207,8 @@
 
     void Add(IContainer* container)
     {
-        if (!container->FollowsChildIndices() ||
-            std::find(_containers.begin(), _containers.end(), container) != _containers.end())
+        // Not looked for among those added: each container is given once.
+        if (!container->FollowsChildIndices())
             return;
         _containers.push_back(container);
         container->OnChildBatchStarting();
@@ -216,6 +216,36 @@
 
 private:
     std::vector<IContainer*> _containers;
+};
+
+// Elements under the container each lies in, the containers in the order they first appear: elements of
+// thousands of containers are each looked at once, not once per container.
+class ElementsByContainer {
+public:
+    const std::vector<IContainer*>& GetContainers() const { return _containers; }
+    const std::vector<Element*>& GetElements(size_t place) const { return _elements[place]; }
+
+    void AddContainer(IContainer* container)
+    {
+        if (!_places.try_emplace(container, _containers.size()).second)
+            return;
+        _containers.push_back(container);
+        _elements.emplace_back();
+    }
+
+    // An element whose container is not among those added is passed over.
+    void AddElement(Element* element)
+    {
+        ++batchWork;
+        const auto at = _places.find(element->GetContainer());
+        if (at != _places.end())
+            _elements[at->second].push_back(element);
+    }
+
+private:
+    std::vector<IContainer*> _containers;
+    std::unordered_map<const IContainer*, size_t> _places;
+    std::vector<std::vector<Element*>> _elements;
 };
 
 void SortByIndex(std::vector<PlacedChild>& placed)
@@ -264,53 +294,42 @@
 {
     SortByIndex(placed);
     std::erase_if(placed, [this](const PlacedChild& p) { return !CanMoveHere(this, p.child); });
-    if (FollowsChildIndices()) {
-        // Held: a handler of a move may release the caller's references.
-        std::vector<RefCountedPtr<Element>> held;
-        held.reserve(placed.size());
-        FollowingContainersBatch batch;
-        batch.Add(this);
-        for (const PlacedChild& p : placed) {
-            held.emplace_back(p.child, addRef);
-            batch.Add(p.child->GetContainer());
-        }
-        for (const PlacedChild& p : placed)
-            if (p.child->GetContainer() != this && p.child->GetContainer() != nullptr)
-                MoveChildHere(std::min(p.index, GetChildCount()), p.child);
-        return;
-    }
+    // Held: a handler of a move may release the caller's references.
     std::vector<RefCountedPtr<Element>> held;
     held.reserve(placed.size());
-    // The containers they leave, in the order they first appear, each with its children: children of thousands
-    // of containers are each looked at once, not once per container.
-    std::vector<IContainer*> sources;
-    std::unordered_map<const IContainer*, size_t> sourcePlaces;
-    std::vector<std::vector<Element*>> leaving;
+    ElementsByContainer leaving;
     std::unordered_set<const Element*> seen;
     for (const PlacedChild& p : placed) {
         held.emplace_back(p.child, addRef);
         if (!seen.insert(p.child).second)
             continue;
-        ++batchWork;
-        IContainer* source = p.child->GetContainer();
-        const auto [at, added] = sourcePlaces.try_emplace(source, sources.size());
-        if (added) {
-            sources.push_back(source);
-            leaving.emplace_back();
-        }
-        leaving[at->second].push_back(p.child);
-    }
-    for (size_t i = 0; i < sources.size(); ++i)
+        leaving.AddContainer(p.child->GetContainer());
+        leaving.AddElement(p.child);
+    }
+    // The first to go topmost: each leaves such a list from its end, without shifting the others.
+    const std::vector<IContainer*>& sources = leaving.GetContainers();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<Element*>& children = leaving.GetElements(i);
         if (!sources[i]->FollowsChildIndices())
-            PutOnTop(sources[i], std::vector<Element*>(leaving[i].rbegin(), leaving[i].rend()));
-    // Each leaves from the end of its list and enters on top of this one: neither list shifts.
+            PutOnTop(sources[i], std::vector<Element*>(children.rbegin(), children.rend()));
+    }
+    // Lives to the end: the containers that follow indices, left or entered, finish once all have their places.
+    FollowingContainersBatch batch;
+    batch.Add(this);
+    for (IContainer* source : sources)
+        batch.Add(source);
+    // A list that follows indices takes each child at its index; any other takes it on top, where it shifts
+    // nothing, and gives all their places afterwards.
+    const bool follows = FollowsChildIndices();
     for (const PlacedChild& p : placed) {
         IContainer* source = p.child->GetContainer();
         if (source == this || source == nullptr)
             continue;
-        MoveChildFrom(this, IndexOfTopmost(source, p.child), GetChildCount(), p.child);
-    }
-    SettlePlaced(this, placed);
+        const uint32_t count = GetChildCount();
+        MoveChildFrom(this, IndexOfTopmost(source, p.child), follows ? std::min(p.index, count) : count, p.child);
+    }
+    if (!follows)
+        SettlePlaced(this, placed);
 }
 
 uint32_t IContainer::IndexOfChild(const Element* child) const
@@ -511,10 +530,9 @@
 {
     // Held until the end: a handler may release the caller's references.
     std::vector<RefCountedPtr<Element>> held;
-    // The containers in the order they first appear, and where each stands among them: elements of thousands of
-    // containers are each looked at once, not once per container.
-    std::vector<IContainer*> containers;
-    std::unordered_map<const IContainer*, size_t> containerPlaces;
+    // The containers are known before the announcement, the elements of each are listed after it.
+    ElementsByContainer leavingEach;
+    const std::vector<IContainer*>& containers = leavingEach.GetContainers();
     std::vector<Element*> tops;
     std::unordered_set<const Element*> topsSeen;
     held.reserve(elements.size());
@@ -523,8 +541,7 @@
         if (container == nullptr)
             continue;
         held.emplace_back(element, addRef);
-        if (containerPlaces.try_emplace(container, containers.size()).second)
-            containers.push_back(container);
+        leavingEach.AddContainer(container);
     }
     for (IContainer* container : containers) {
         Element* top = container->GetOwnerElement();
@@ -541,18 +558,13 @@
         RaiseEvent<Element::ElementsRemovingEvent>(top, top, leaving);
 
     // Each container's elements as they lie after the announcement, in one pass over them all.
-    std::vector<std::vector<const Element*>> leavingEach(containers.size());
-    for (const RefCountedPtr<Element>& element : held) {
-        ++batchWork;
-        const auto at = containerPlaces.find(element->GetContainer());
-        if (at != containerPlaces.end())
-            leavingEach[at->second].push_back(element.Get());
-    }
+    for (const RefCountedPtr<Element>& element : held)
+        leavingEach.AddElement(element.Get());
     for (size_t c = 0; c < containers.size(); ++c) {
         IContainer* container = containers[c];
         const std::unordered_map<const Element*, uint32_t> indices = container->MapChildIndices();
         std::vector<uint32_t> leavingIndices;
-        for (const Element* element : leavingEach[c]) {
+        for (const Element* element : leavingEach.GetElements(c)) {
             ++batchWork;
             const auto it = indices.find(element);
             if (it != indices.end())
